The missing-sound-file test removes only the music file and checks only two of the four handles. A start-up that mishandled one missing effect file, or warned about it, would go unnoticed. Cover each of the four files being absent in turn, with the other three still loading.

AMissingSoundFileLoadsAsNothingWithoutAWarning writes all the sounds, removes soundBgmFile and loads the game once. It then checks that piecePlaced is not 0, that bgm is 0 and that no message appeared. The other and forbidden handles are not looked at, and the three effect files are never the absent one. A mistake that swapped two handles, or that treated an effect file as required, could therefore pass.

I want one pass per file, so the sound set-up needs a way to leave a named file out. Giving writeSounds an optional name suits this, because its comment currently leaves the removal to the test. The default is an empty string, which removes nothing, so plain writeSounds() calls behave as before. The function writes all four files first and then removes the named one. That order matters in a loop: the file left out in one pass has to come back in the next, and the newly named one has to go even though an earlier pass wrote it.

Each pass needs its own ScriptedWindow, FakeSoundApi and Game, so that messages and handles from one load cannot affect the next. The folder is shared, however, and a start-up saves its settings there. A saved file with the music on would make later passes start the music, so I remove settingsFileName before each load. Every pass then takes the same default path as the present single load.

For each handle, the test should compare whether it is 0 with whether its file is the missing one. With soundBgmFile missing, bgm must be 0 and the other three must not be, which includes both handle checks made today. With soundForbiddenFile missing, a case not tried at present, forbidden must be 0 while other, piecePlaced and bgm are nonzero. The message list must be empty in every pass. Sound::soundLoad promises 0 for a missing file and warns only about one that exists but cannot be read, so the program should already satisfy all four cases. SCOPED_TRACE with the file name shows which pass failed.

@@ -40,11 +40,12 @@
     std::unique_ptr<Game> game = std::make_unique<Game>(system);
 
     // Writes the same short silent WAV under each of the four sound file names so that sound
-    // loading finds every file; a test that wants one missing removes it afterwards.
-    void writeSounds() {
+    // loading finds every file; a test that wants one missing names it.
+    void writeSounds(const std::string& missing = {}) {
         for (const char* name :
              {soundOtherFile, soundForbiddenFile, soundPiecePlacedFile, soundBgmFile})
             folder.write(name, testing::silentWav(64));
+        if (!missing.empty()) std::filesystem::remove(missing);
     }
     // Linear search of the recorded draw calls starting at index from. A miss returns
     // calls.size(), so a missing call compares greater than any found index and the ordering
@@ -308,13 +309,25 @@
 }
 
 TEST_F(GameWindowTest, AMissingSoundFileLoadsAsNothingWithoutAWarning) {
-    writeSounds();
     // With one file gone, its handle stays 0 while the others load, and no message is shown.
-    std::filesystem::remove(soundBgmFile);
-    game->Form_Load();
-    EXPECT_NE(game->sounds().piecePlaced, 0);
-    EXPECT_EQ(game->sounds().bgm, 0);
-    EXPECT_TRUE(window.messages.empty());
+    for (const char* name :
+         {soundOtherFile, soundForbiddenFile, soundPiecePlacedFile, soundBgmFile}) {
+        const std::string missing = name;
+        SCOPED_TRACE(missing);
+        writeSounds(missing);
+        // The settings saved by the pass before would start the music; each pass begins without.
+        std::filesystem::remove(settingsFileName);
+        ScriptedWindow w;
+        FakeSoundApi s;
+        WindowSystem sys = w.system(s);
+        Game g(sys);
+        g.Form_Load();
+        EXPECT_EQ(g.sounds().other == 0, missing == soundOtherFile);
+        EXPECT_EQ(g.sounds().forbidden == 0, missing == soundForbiddenFile);
+        EXPECT_EQ(g.sounds().piecePlaced == 0, missing == soundPiecePlacedFile);
+        EXPECT_EQ(g.sounds().bgm == 0, missing == soundBgmFile);
+        EXPECT_TRUE(w.messages.empty());
+    }
 }
 
 TEST_F(GameWindowTest, TheEndOfAGameOffersANewOneOrEndsTheProgram) {
